The tests check reset times and the done-already check only through the general functions that take a reset type. The functions for a single period, such as GetNextMonday, GetNextMonth and IsAlreadyDoThisWeek, could drift from them unnoticed. The date table has no leap day, checks a UTC date for the daily reset only, and tests a single tick on one side of the daily limit only.

Please cover the per-period functions, those calendar cases, a whole leap year of dates, and a game clock that runs past a reset. A wrong reset closes or reopens an action at the wrong time.

The table test calls Const::GetNextResetTime with a type and a date, and the clock test calls Const::IsAlreadyDo with a type and a date. Const also declares a second set of entry points: GetNextResetTime with only a date, GetNextMonday, GetNextMonth, IsAlreadyDoToday, IsAlreadyDoThisWeek and IsAlreadyDoThisMonth. None of the reset checks here call them. If GetNextMonday returned the same Monday for a date at exactly 09:00, these checks would notice only if the general function happened to use it.

The header documents one rule for the whole group: resets are at 09:00, they keep the kind of the date, and the answer is the first reset strictly after the date. The done-already functions share a rule too, because an action counts until the game clock has passed the period's reset, and the reset moment itself still counts. These two rules are what I want to pin down for both sets of functions. I expect the short forms to delegate to the general ones, but the tests should not depend on that.

I need a way to go from a reset type to the functions of that period. A small table, kPeriods, holds for each type the matching next-reset function and the matching done-already function. PeriodOf looks an entry up by its type instead of using the enum value as an index, since the numeric values of E_ResetType are not something this test should assume. An unknown type throws, so a mistake in a test row cannot pass silently.

The alternative is a separate test for each short function with its own handful of dates. That would repeat the rows that the reset table already has, and the two lists would drift apart. With the lookup, the parameterised test sends its date through the period's own function as well, so each present row checks two functions at once. It compares the kind there too, because a function that rebuilds the date could easily lose it.

The table itself needs more rows. At present the daily limit is tested at 08:59:59, at 09:00 and one tick after 09:00, but the weekly and monthly rows have no single-tick cases at all. I add the tick before the limit for daily, and the ticks on both sides for weekly and monthly. One tick is the smallest step that DateTime has, so these rows leave no room between the tested dates and the limit.

February is the other gap. The January 31 row is in 2024, but it only steps to February 1 and never reaches the end of that month. The new rows go from February 28, 2024 at 09:00 to February 29, from February 29 at 09:00 to March 1, and from February 28, 2025 at 09:00 straight to March 1. For the weekly reset, Thursday, February 29, 2024 leads to Monday, March 4. For the monthly reset, the last second of February 29 leads to March 1.

The kind is checked for every row, but the only row whose date is not Local is UtcKindKept, and it is a daily one. The weekly and monthly branches could therefore turn a UTC date into a local one without a failure. DateTime equality ignores the kind, so the comparison of the dates would not show it either. I add a UTC row for the weekly reset, one for the monthly reset, and a daily row with an Unspecified date.

A table only holds the dates that somebody thought of, so I also want a walk over the calendar. It takes each day from December 30, 2023 to January 5, 2025 and tries midnight, the tick before 09:00, 09:00, the tick after it and the last tick of the day. The expected value must not come from a copy of the code under test. Instead, the walk checks properties: the answer is at 09:00, it falls on a day on which the period resets, it is later than the date, and the reset one period earlier is not later than the date. Together these allow exactly one answer.

A second test without the clock follows the resets from one to the next through 2024. That year has 366 days, 53 Mondays because both January 1 and December 30 are Mondays, and 12 first days of a month. The count has to match for each period. If a function returned its own input at a reset, the loop would never end, so the assertion inside the loop stops it as soon as the count is exceeded.

The present clock test performs its action on Monday, March 10, 2025 at 08:00, when the daily and the weekly reset fall on the same moment. Mixing up those two periods would therefore go unnoticed there. I keep that case and send it through the short functions too, including the smallest date, and I add a case in which the three resets are apart. An action done on Thursday, March 27 at 12:00 has its daily reset on March 28, its weekly reset on March 31 and its monthly reset on April 1.

Two readings of that case show the difference. On March 28 at 08:00 all three functions must still say done, although the calendar day has changed, because the reset is at 09:00 and not at midnight. On March 28 at 10:00, IsAlreadyDoToday must give false while the week and month functions give true. Under the present lines neither reading is asked for. If IsAlreadyDoThisWeek used the daily reset by mistake, the reading on March 28 at 10:00 would now fail.

An action done exactly at a reset belongs to the new period, and one done a tick earlier belongs to the old one. I test both for each period with the clock at the reset, one tick after it, at the following reset and one tick after that. Both comparisons meet here, since the next reset is strictly after the date while the clock may equal the reset. A wrong operator in the first place shifts the next reset by a whole period for a date exactly at a reset, and one in the second opens the action a tick early.

In the reset checks the clock is set to a fixed reading each time, and apart from one frame before the Never check it does not run on. I add a test that starts one second before 09:00 and runs frames until the daily action is open again. RunUntil has a limit of ten seconds by default in the engine harness, so one second fits comfortably. Afterwards the clock must be past 09:00, the week must be open as well, the month must still be closed, and the next daily reset must be on March 11.

The calls without a date get the monthly type, the exact reset moment and the tick before it. Never is checked without a date too, and so is a value outside the enum, for which Const.h promises the current game time just as for Never. These two comparisons come after the frame has run, next to the existing Never check, so that the clock no longer stands at its base. No present check is dropped or loosened, and only tests change, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's shared helpers: reset times, the done-already check, the internet check, random
  * strings and ids, colours, chance tables, settings keys and nicknames. Reset times are checked as
- * a table of dates, first without the clock; the clock tests then set the game clock's base and
+ * a table of dates and day by day through a leap year, both without the clock, and the functions
+ * of a single period must agree with the general ones; the clock tests then set the game clock's base and
  * ask the same helpers again. Random output is checked by drawing often enough that a missing
  * character or country would show. The nickname tests replace the name resource and capture the
  * log, because failures there give an empty list and a log line, not an exception.
@@ -40,6 +41,35 @@
   DateTime next;
 };
 
+// One reset period: the functions of Const that serve only this period, and two calendar rules
+// written here without Const, so that its answers can be judged by them.
+struct ResetPeriod {
+  E_ResetType type;
+  DateTime (*next)(DateTime date);
+  bool (*alreadyDone)(DateTime time);
+  // Whether the period has a reset on the day of this date.
+  bool (*resetsOn)(DateTime date);
+  // The reset one period before the given one.
+  DateTime (*previous)(DateTime reset);
+};
+
+const ResetPeriod kPeriods[] = {
+    {E_ResetType::Daily, &Const::GetNextResetTime, &Const::IsAlreadyDoToday, [](DateTime) { return true; },
+     [](DateTime reset) { return reset.AddDays(-1); }},
+    {E_ResetType::Weekly, &Const::GetNextMonday, &Const::IsAlreadyDoThisWeek,
+     [](DateTime date) { return date.DayOfWeek() == eng::DayOfWeek::Monday; },
+     [](DateTime reset) { return reset.AddDays(-7); }},
+    {E_ResetType::Monthly, &Const::GetNextMonth, &Const::IsAlreadyDoThisMonth,
+     [](DateTime date) { return date.Day() == 1; }, [](DateTime reset) { return reset.AddMonths(-1); }},
+};
+
+// Looked up by type, so the tests do not depend on the numeric values of the enum.
+const ResetPeriod& PeriodOf(E_ResetType type) {
+  for (const ResetPeriod& period : kPeriods)
+    if (period.type == type) return period;
+  throw std::invalid_argument("No reset period for this type");
+}
+
 class ResetTimes : public ::testing::TestWithParam<ResetCase> {};
 
 TEST_P(ResetTimes, NextResetAfterDate) {
@@ -50,6 +80,10 @@
   EXPECT_EQ(next, c.next) << next.ToString("yyyy-MM-dd HH:mm:ss.fffffff");
   // The kind is checked on its own: a UTC date must give a UTC reset.
   EXPECT_EQ(next.Kind(), c.date.Kind());
+  // The function that serves only this period must give the same date and the same kind.
+  DateTime own = PeriodOf(c.type).next(c.date);
+  EXPECT_EQ(own, c.next) << own.ToString("yyyy-MM-dd HH:mm:ss.fffffff");
+  EXPECT_EQ(own.Kind(), c.date.Kind());
 }
 
 // Exactly a daily and a weekly reset moment. A date that falls on a reset gets the following one,
@@ -58,7 +92,9 @@
 
 // Resets fall at 09:00: every day, on Mondays, and on the first of the month. The rows sit on both
 // sides of each limit and cross month and year ends; Saturday, May 31 leads to Monday, June 2.
-// January 31 checks that a step into a shorter month still lands on February 1.
+// January 31 checks that a step into a shorter month still lands on February 1. February ends on
+// the 29th in 2024 and on the 28th in 2025. The last rows have dates that are not Local, at least
+// one for each period.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResetTimes,
     ::testing::Values(ResetCase{"DailyBefore0900", E_ResetType::Daily, At(2025, 3, 10, 8, 59, 59), At(2025, 3, 10, 9)},
@@ -66,6 +102,10 @@
                       ResetCase{"DailyJustAfter0900", E_ResetType::Daily, k0900.AddTicks(1), At(2025, 3, 11, 9)},
                       ResetCase{"DailyMidnight", E_ResetType::Daily, At(2025, 3, 10, 0), At(2025, 3, 10, 9)},
                       ResetCase{"DailyYearEnd", E_ResetType::Daily, At(2025, 12, 31, 23, 59, 59), At(2026, 1, 1, 9)},
+                      ResetCase{"DailyJustBefore0900", E_ResetType::Daily, k0900.AddTicks(-1), k0900},
+                      ResetCase{"DailyIntoLeapDay", E_ResetType::Daily, At(2024, 2, 28, 9), At(2024, 2, 29, 9)},
+                      ResetCase{"DailyOutOfLeapDay", E_ResetType::Daily, At(2024, 2, 29, 9), At(2024, 3, 1, 9)},
+                      ResetCase{"DailyCommonFebruary", E_ResetType::Daily, At(2025, 2, 28, 9), At(2025, 3, 1, 9)},
                       ResetCase{"MondayBefore0900", E_ResetType::Weekly, At(2025, 3, 10, 8), At(2025, 3, 10, 9)},
                       ResetCase{"MondayAt0859", E_ResetType::Weekly, At(2025, 3, 10, 8, 59, 59), At(2025, 3, 10, 9)},
                       ResetCase{"MondayAt0900", E_ResetType::Weekly, k0900, At(2025, 3, 17, 9)},
@@ -73,14 +113,74 @@
                       ResetCase{"SundayNight", E_ResetType::Weekly, At(2025, 3, 9, 23), At(2025, 3, 10, 9)},
                       ResetCase{"Tuesday", E_ResetType::Weekly, At(2025, 3, 11, 7), At(2025, 3, 17, 9)},
                       ResetCase{"SaturdayMonthEnd", E_ResetType::Weekly, At(2025, 5, 31, 12), At(2025, 6, 2, 9)},
+                      ResetCase{"MondayJustBefore0900", E_ResetType::Weekly, k0900.AddTicks(-1), k0900},
+                      ResetCase{"MondayJustAfter0900", E_ResetType::Weekly, k0900.AddTicks(1), At(2025, 3, 17, 9)},
+                      ResetCase{"LeapDayThursday", E_ResetType::Weekly, At(2024, 2, 29, 12), At(2024, 3, 4, 9)},
+                      ResetCase{"MondayYearEnd", E_ResetType::Weekly, At(2024, 12, 30, 9), At(2025, 1, 6, 9)},
                       ResetCase{"FirstBefore0900", E_ResetType::Monthly, At(2025, 3, 1, 8), At(2025, 3, 1, 9)},
                       ResetCase{"FirstAt0900", E_ResetType::Monthly, At(2025, 3, 1, 9), At(2025, 4, 1, 9)},
                       ResetCase{"MidMonth", E_ResetType::Monthly, At(2025, 3, 15, 12), At(2025, 4, 1, 9)},
                       ResetCase{"DecemberLast", E_ResetType::Monthly, At(2025, 12, 31, 0), At(2026, 1, 1, 9)},
                       ResetCase{"January31", E_ResetType::Monthly, At(2024, 1, 31, 10), At(2024, 2, 1, 9)},
+                      ResetCase{"FirstJustBefore0900", E_ResetType::Monthly, At(2025, 3, 1, 9).AddTicks(-1),
+                                At(2025, 3, 1, 9)},
+                      ResetCase{"FirstJustAfter0900", E_ResetType::Monthly, At(2025, 3, 1, 9).AddTicks(1),
+                                At(2025, 4, 1, 9)},
+                      ResetCase{"LeapDayLastSecond", E_ResetType::Monthly, At(2024, 2, 29, 23, 59, 59),
+                                At(2024, 3, 1, 9)},
+                      ResetCase{"NewYearBefore0900", E_ResetType::Monthly, At(2025, 1, 1, 8), At(2025, 1, 1, 9)},
+                      ResetCase{"UtcKindKeptWeekly", E_ResetType::Weekly,
+                                DateTime(2025, 3, 10, 9, 0, 0, DateTimeKind::Utc),
+                                DateTime(2025, 3, 17, 9, 0, 0, DateTimeKind::Utc)},
+                      ResetCase{"UtcKindKeptMonthly", E_ResetType::Monthly,
+                                DateTime(2025, 3, 31, 23, 0, 0, DateTimeKind::Utc),
+                                DateTime(2025, 4, 1, 9, 0, 0, DateTimeKind::Utc)},
+                      ResetCase{"UnspecifiedKindKept", E_ResetType::Daily,
+                                DateTime(2025, 3, 10, 10, 0, 0, DateTimeKind::Unspecified),
+                                DateTime(2025, 3, 11, 9, 0, 0, DateTimeKind::Unspecified)},
                       ResetCase{"UtcKindKept", E_ResetType::Daily, DateTime(2025, 3, 10, 10, 0, 0, DateTimeKind::Utc),
                                 DateTime(2025, 3, 11, 9, 0, 0, DateTimeKind::Utc)}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Every day from the end of 2023 to the start of 2025, which holds a leap day, all month lengths
+// but the 28 days of a common February, and two year ends. The expected date is not computed
+// here: the checks describe it, and only the first reset strictly after the date meets them all.
+TEST(ResetCalendar, EveryDayLeadsToTheFirstResetAfterIt) {
+  for (const ResetPeriod& period : kPeriods) {
+    SCOPED_TRACE(EnumName(period.type));
+    for (DateTime day = At(2023, 12, 30, 0); day < At(2025, 1, 6, 0); day = day.AddDays(1)) {
+      const DateTime nine = day.AddHours(9);
+      // Both ends of the day, and the limit with one tick on each side.
+      for (DateTime date : {day, nine.AddTicks(-1), nine, nine.AddTicks(1), day.AddDays(1).AddTicks(-1)}) {
+        const DateTime next = period.next(date);
+        ASSERT_EQ(next, Const::GetNextResetTime(period.type, date)) << date.ToString("o");
+        ASSERT_EQ(next, next.Date().AddHours(9)) << date.ToString("o");
+        ASSERT_TRUE(period.resetsOn(next)) << date.ToString("o");
+        ASSERT_GT(next, date);
+        ASSERT_LE(period.previous(next), date);
+      }
+    }
+  }
+}
+
+// Going from each reset to the next one must meet every reset of the year once.
+TEST(ResetCalendar, ALeapYearHasTheRightNumberOfResets) {
+  struct Case {
+    E_ResetType type;
+    int resets;
+  } cases[] = {{E_ResetType::Daily, 366},
+               {E_ResetType::Weekly, 53},  // January 1 and December 30 are both Mondays
+               {E_ResetType::Monthly, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumName(c.type));
+    const ResetPeriod& period = PeriodOf(c.type);
+    int count = 0;
+    // The check inside the loop also ends it if a reset should ever lead to itself.
+    for (DateTime reset = period.next(At(2024, 1, 1, 0)); reset < At(2025, 1, 1, 0); reset = period.next(reset))
+      ASSERT_LE(++count, c.resets);
+    EXPECT_EQ(count, c.resets);
+  }
+}
 
 // Runs the helpers that read the game clock or the network state, with both set by the test.
 class ConstClockTest : public testing_support::EngineTest {
@@ -102,26 +202,105 @@
                {E_ResetType::Weekly, At(2025, 3, 10, 9)},
                {E_ResetType::Monthly, At(2025, 4, 1, 9)}};
   for (const Case& c : cases) {
+    // The function that serves only this period is asked the same questions.
+    const ResetPeriod& period = PeriodOf(c.type);
     ClockAt(doneAt);
     EXPECT_TRUE(Const::IsAlreadyDo(c.type, doneAt));
+    EXPECT_TRUE(period.alreadyDone(doneAt)) << EnumName(c.type);
     ClockAt(c.reset);
     EXPECT_TRUE(Const::IsAlreadyDo(c.type, doneAt)) << EnumName(c.type);
+    EXPECT_TRUE(period.alreadyDone(doneAt)) << EnumName(c.type);
     // The reset moment itself still counts as done; a single tick later the action is open again.
     ClockAt(c.reset.AddTicks(1));
     EXPECT_FALSE(Const::IsAlreadyDo(c.type, doneAt)) << EnumName(c.type);
+    EXPECT_FALSE(period.alreadyDone(doneAt)) << EnumName(c.type);
     // An action dated at the smallest date has its reset long past, so it reads as not done.
     EXPECT_FALSE(Const::IsAlreadyDo(c.type, DateTime::MinValue));
+    EXPECT_FALSE(period.alreadyDone(DateTime::MinValue)) << EnumName(c.type);
   }
   EXPECT_FALSE(Const::IsAlreadyDo(E_ResetType::Never, doneAt));
   // A value outside the enum is accepted and gives false, just as Never does.
   EXPECT_FALSE(Const::IsAlreadyDo(static_cast<E_ResetType>(9), doneAt));
 }
 
+TEST_F(ConstClockTest, DayWeekAndMonthEndSeparately) {
+  // A Thursday whose three resets are apart: March 28, Monday, March 31, and April 1. A function
+  // that used the reset of another period would differ in one of the rows.
+  const DateTime doneAt = At(2025, 3, 27, 12);
+  struct Case {
+    DateTime now;
+    bool today, thisWeek, thisMonth;
+  } cases[] = {{At(2025, 3, 27, 18), true, true, true},
+               // A new calendar day, but the reset is at 09:00 and not at midnight.
+               {At(2025, 3, 28, 8), true, true, true},
+               {At(2025, 3, 28, 10), false, true, true},
+               {At(2025, 3, 31, 8, 59, 59), false, true, true},
+               {At(2025, 3, 31, 10), false, false, true},
+               {At(2025, 4, 1, 8), false, false, true},
+               {At(2025, 4, 1, 10), false, false, false}};
+  for (const Case& c : cases) {
+    ClockAt(c.now);
+    EXPECT_EQ(Const::IsAlreadyDoToday(doneAt), c.today) << c.now.ToString();
+    EXPECT_EQ(Const::IsAlreadyDoThisWeek(doneAt), c.thisWeek) << c.now.ToString();
+    EXPECT_EQ(Const::IsAlreadyDoThisMonth(doneAt), c.thisMonth) << c.now.ToString();
+  }
+}
+
+TEST_F(ConstClockTest, AnActionAtTheResetBelongsToTheNewPeriod) {
+  struct Case {
+    E_ResetType type;
+    DateTime reset;
+    DateTime following;
+  } cases[] = {{E_ResetType::Daily, k0900, At(2025, 3, 11, 9)},
+               {E_ResetType::Weekly, k0900, At(2025, 3, 17, 9)},
+               {E_ResetType::Monthly, At(2025, 3, 1, 9), At(2025, 4, 1, 9)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumName(c.type));
+    const ResetPeriod& period = PeriodOf(c.type);
+    const DateTime justBefore = c.reset.AddTicks(-1);
+    ClockAt(c.reset);
+    EXPECT_TRUE(period.alreadyDone(justBefore));
+    // One tick past the reset, only the action done at the reset itself still counts.
+    ClockAt(c.reset.AddTicks(1));
+    EXPECT_FALSE(period.alreadyDone(justBefore));
+    EXPECT_TRUE(period.alreadyDone(c.reset));
+    ClockAt(c.following);
+    EXPECT_TRUE(period.alreadyDone(c.reset));
+    ClockAt(c.following.AddTicks(1));
+    EXPECT_FALSE(period.alreadyDone(c.reset));
+  }
+}
+
+TEST_F(ConstClockTest, ARunningClockOpensTheActionAgain) {
+  const DateTime doneAt = At(2025, 3, 10, 8);
+  // One second before the daily and the weekly reset; the frames then carry the clock past both.
+  ClockAt(k0900.AddSeconds(-1));
+  ASSERT_TRUE(Const::IsAlreadyDoToday(doneAt));
+  EXPECT_EQ(Const::GetNextResetTime(), k0900);
+  EXPECT_TRUE(RunUntil([&] { return !Const::IsAlreadyDoToday(doneAt); }));
+  EXPECT_GT(TimeSystem::GetCurTime(), k0900);
+  EXPECT_FALSE(Const::IsAlreadyDoThisWeek(doneAt));
+  EXPECT_TRUE(Const::IsAlreadyDoThisMonth(doneAt));
+  EXPECT_EQ(Const::GetNextResetTime(), At(2025, 3, 11, 9));
+}
+
 TEST_F(ConstClockTest, ResetsWithoutADateUseTheGameClock) {
+  // One tick before the limit the reset is still ahead; at the limit it is the following one.
+  ClockAt(k0900.AddTicks(-1));
+  EXPECT_EQ(Const::GetNextResetTime(), k0900);
+  EXPECT_EQ(Const::GetNextResetTime(E_ResetType::Weekly), k0900);
+  ClockAt(k0900);
+  EXPECT_EQ(Const::GetNextResetTime(), At(2025, 3, 11, 9));
+  EXPECT_EQ(Const::GetNextResetTime(E_ResetType::Weekly), At(2025, 3, 17, 9));
   ClockAt(At(2025, 3, 10, 10));
   EXPECT_EQ(Const::GetNextResetTime(), At(2025, 3, 11, 9));
+  EXPECT_EQ(Const::GetNextResetTime(E_ResetType::Daily), At(2025, 3, 11, 9));
   EXPECT_EQ(Const::GetNextResetTime(E_ResetType::Weekly), At(2025, 3, 17, 9));
+  EXPECT_EQ(Const::GetNextResetTime(E_ResetType::Monthly), At(2025, 4, 1, 9));
   Frames(1);
+  // Without a date, Never and a value outside the enum both give the current game time.
+  EXPECT_EQ(Const::GetNextResetTime(E_ResetType::Never), TimeSystem::GetCurTime());
+  EXPECT_EQ(Const::GetNextResetTime(static_cast<E_ResetType>(9)), TimeSystem::GetCurTime());
   // Never ignores the date it is given: the answer is the current game time and not something in
   // 2020.
   EXPECT_EQ(Const::GetNextResetTime(E_ResetType::Never, At(2020, 1, 1, 0)), TimeSystem::GetCurTime());
